Building a palette chain does more scanning than it needs to. Each step walks all k entries of a score row, skipping those already placed. With `grow_both` it also searches the rows of both ends every time, although a step moves just one of them. This code exists because ordering a palette can take longer than coding a small image, so the waste matters. We want a step to look only at entries that are still unplaced, and to reuse what is already known about an end that did not move. The resulting order, including how ties are resolved, must stay exactly the same.

The present `chain` marks placed entries in a `std::vector<bool>` called `used`, and `best_of` walks every index from 0 to `used.size()`, skipping the marked ones. So the last step, which has a single candidate left, still visits all k positions. With `grow_both` there are two such walks per step, one over the row of `out.back()` and one over the row of `out.front()`. For 256 colours that is 255 steps times 2 walks times 256 positions, or 130,560 visits for one chain.

Two separate things are wasted. The first is visiting placed entries at all. The second is forgetting the result for the end that stays where it is: when an entry goes on the tail, the front's row is the same as before, and the candidates have lost exactly one member. If that member is not the front's best entry, the front's best entry cannot have changed. Its score is still the extreme one, and it is still the lowest index among equals, because taking away some other entry does not alter either fact.

I therefore replace the flags with a list of the unused entries, and give each end a small `End` struct that holds its score row and the best entry found in that row. `SIZE_MAX` in `best` means that the row still has to be searched, which matches how `best_of` uses that value today for "none yet". After each step the grown end gets the new entry's row and an unsearched `best`. The other end is reset only when its `best` is the entry that has just been placed.

The order of the list matters. Ties go to the first of equals, meaning the lowest index, and `best_of` gets this from walking upwards with a strict comparison. Removing an entry by swapping it with the last one would be cheaper, but it would scramble the list, and ties could then fall differently. I keep the list ascending instead, finding the entry with `std::lower_bound` and erasing it. The erase moves at most k - 1 indices in one contiguous block, which should cost little next to comparing scores. A heap or a sorted list per row would avoid more rescans, but it needs setup for each row that is visited and more careful tie handling, which seems too much for palettes of this size.

Take k = 4, start 0, `grow_both` set and `least` clear, with rows 0: [0, 5, 9, 7], 1: [5, 0, 6, 3], 2: [9, 6, 0, 4] and 3: [7, 3, 4, 0]. In the present code, both ends first choose entry 2 with score 9, and the tie between the ends puts it at the tail. Next the tail's best is entry 1 with 6 and the front's is entry 3 with 7, so 3 goes in front. Last, the tail offers entry 1 with 6 against the front's 3, so 1 goes on the tail. The chain is 3, 0, 2, 1, and the six walks visit 24 positions.

The new code makes the same three choices. The first step searches three candidates for each end. Placing entry 2 invalidates both ends, so the second step searches two candidates for each. Placing entry 3 at the front leaves the tail's best, entry 1, valid, so the third step searches only the front's row, with one candidate. That makes 11 visits for the same chain. For 256 entries the list lengths sum to 32,640 per end, so growing at both ends costs at most 65,280 visits even if nothing can be reused.

A few boundaries need care. At the start both ends have the same row and find the same best entry, and the strict comparison sends it to the tail, as today. Without `grow_both` the front is never searched, and its `score` is never read because the condition short-circuits. With k = 1 the list is empty and the loop does not run, so the chain is just `start`. `best_of` now needs a non-empty list, because it begins with `unused.front()`, and the `while` condition guarantees that.

The function still returns a `std::deque`, because the chain really does grow at both ends, so whatever consumes it needs no change. The list takes more memory than a bit vector of the same length would strictly need, but it holds at most k - 1 indices, which is small next to a k by k score matrix. The only new header is `<algorithm>`, for `std::lower_bound`.

A test should compare the result with a plain reference that rescans everything, over random square matrices and all four combinations of `grow_both` and `least`. Scores drawn from a very small range, such as 0 to 3, are the valuable case, because they force ties within a row and between the two ends. I would add an all-equal matrix, a single entry, and the four-entry example above, where one end's best entry survives a step at the other end.

@@ -1,6 +1,7 @@
 // greedy_chain: the palette orders' chains through all entries, each step
 // adding the best scored unused entry at an end of the chain (a loop in
 // Python took about 5 ms for 256 colours, longer than coding a small image).
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -17,34 +18,47 @@
 using namespace kelm::py;
 
 // The best unused entry of a score row: the largest score (the smallest with
-// least), the first of equals.
-std::size_t best_of(const uint64_t* row, const std::vector<bool>& used, bool least) {
-    std::size_t best = SIZE_MAX;
-    for (std::size_t j = 0; j < used.size(); ++j) {
-        if (used[j]) continue;
-        if (best == SIZE_MAX || (least ? row[j] < row[best] : row[j] > row[best])) best = j;
+// least), the first of equals. unused is ascending and not empty.
+std::size_t best_of(const uint64_t* row, const std::vector<std::size_t>& unused, bool least) {
+    std::size_t best = unused.front();
+    for (const std::size_t j : unused) {
+        if (least ? row[j] < row[best] : row[j] > row[best]) best = j;
     }
     return best;
 }
 
+// One end of the chain: the score row of its entry and that row's best unused
+// entry, which stays the best until the end moves or the entry is used.
+struct End {
+    const uint64_t* row;
+    std::size_t best = SIZE_MAX;  // SIZE_MAX: still to be searched
+
+    uint64_t score() const { return row[best]; }
+};
+
 std::deque<std::size_t> chain(const uint64_t* scores, std::size_t k, std::size_t start, bool grow_both, bool least) {
-    std::vector<bool> used(k, false);
+    std::vector<std::size_t> unused;  // kept ascending, so the first of equals wins
+    for (std::size_t j = 0; j < k; ++j) {
+        if (j != start) unused.push_back(j);
+    }
     std::deque<std::size_t> out{start};
-    used[start] = true;
-    for (std::size_t step = 1; step < k; ++step) {
-        const uint64_t* tail_row = scores + out.back() * k;
-        const std::size_t tail = best_of(tail_row, used, least);
-        if (grow_both) {
-            const uint64_t* front_row = scores + out.front() * k;
-            const std::size_t front = best_of(front_row, used, least);
-            if (least ? front_row[front] < tail_row[tail] : front_row[front] > tail_row[tail]) {
-                out.push_front(front);
-                used[front] = true;
-                continue;
-            }
+    End tail{scores + start * k};
+    End front = tail;
+    while (!unused.empty()) {
+        if (tail.best == SIZE_MAX) tail.best = best_of(tail.row, unused, least);
+        if (grow_both && front.best == SIZE_MAX) front.best = best_of(front.row, unused, least);
+        const bool at_front = grow_both && (least ? front.score() < tail.score() : front.score() > tail.score());
+        End& grown = at_front ? front : tail;
+        End& other = at_front ? tail : front;
+        const std::size_t entry = grown.best;
+        if (at_front) {
+            out.push_front(entry);
+        } else {
+            out.push_back(entry);
         }
-        out.push_back(tail);
-        used[tail] = true;
+        unused.erase(std::lower_bound(unused.begin(), unused.end(), entry));
+        grown = End{scores + entry * k};
+        if (other.best == entry) other.best = SIZE_MAX;
     }
     return out;
 }
